The Win32 contract probe's key presses do not look like a keyboard's. The arrow keys arrive without the extended-key bit, so they read as the numeric keypad's, and no key message carries a scan code. Shift is only a key state and never a key message. The pressed key itself reads as up in its own handler. The release goes to the window that had the focus before the press, even if the focus has moved. Simulated presses, Shift included, should match real ones in these respects, so that the suite exercises what users' keyboards send.

press is how the contract suite types on Win32. It looks up a virtual-key code, sets the Shift state through holdShift, posts WM_KEYDOWN, settles, posts WM_KEYUP and settles again. The probe's header promises real input and describes press as a key pressed and released where the focus is. The present messages fall short of that in several small ways that a handler can observe.

The first is the lParam. The key-down is posted with 1 | extended, and extended is nonzero only for Key::Enter. The arrow keys of an ordinary keyboard are extended keys as well. The arrows without that bit are the ones the numeric keypad produces with Num Lock off. So the suite's arrow tests currently type on the keypad, while the keypad's Enter is the one key that is marked with care.

The second is the scan code, which belongs in bits 16 to 23 of the lParam and is always zero today. A message with a virtual key but no scan code is something a keyboard does not normally send. Code that translates a key or asks for its name from the lParam gets nothing useful from it.

The third is the key state. holdShift writes only the VK_SHIFT entry of the thread's key state, so GetKeyState on the pressed key itself says it is up while its own WM_KEYDOWN is handled. VK_LSHIFT stays up too, although a held Shift is always one of the two physical ones. Shift also never arrives as a message, so nothing would notice if the backend reacted wrongly to a bare Shift.

The fourth is the target. press reads GetFocus once and sends both messages there. When Tab moves the focus during the settle after the key-down, the key-up still goes to the button that lost the focus. The system delivers a key to the window that has the focus at that moment, so on a real keyboard the newly focused button sees that key-up.

I want one description of a key from which both messages are built. Stroke holds the virtual-key code and whether the key is extended, and strokeOf maps the probe's Key to it in the same order as the present table. The arrows and Enter are extended and the others are not. Putting the flag beside the code in the table is better than growing the key == Key::Enter test into a five-way condition, because the next key added to the table then has to state which it is.

keyData builds the lParam. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code, and KF_EXTENDED, KF_REPEAT and KF_UP are the documented flags of the high word, so MAKELPARAM(1, flags) gives a repeat count of one plus those bits. I prefer asking the system for the scan code over hard-coding it, since the code for a letter depends on the keyboard layout.

Take Key::Left on a standard layout, where the scan code is 0x4B. Today the key-down's lParam is 0x00000001 and the key-up's is 0xC0000001. With keyData they become 0x014B0001 and 0xC14B0001. For Key::Enter the key-down goes from 0x01000001 to 0x011C0001: the extended bit stays where it was and the scan code joins it. The key-down still has bit 30 clear, which matters because the forms layer distinguishes a first press from an auto-repeat and must keep seeing a first press.

SendInput is the obvious alternative, since it would fill in all of this by itself. I decide against it because it types into whatever window is in the foreground on the whole desktop. A test run on a shared or locked session would then lose its keys or send them to another program. Posting to the thread's own windows keeps the probe independent of that, and the probe already works that way for the mouse.

The ordering needs care. Shift's key-down is posted immediately before the key's own, without a settle between them. An extra pump there would give the system a chance to bring the thread's key state up to date from the physical keyboard before the key that needs Shift has been handled. The cost is that the other key already reads as down while Shift's own message is handled, which I accept. The settle between key-down and key-up stays, and Shift stays held until the key-up's handlers have run, as it does now.

An unshifted press still has to force Shift up, because today's holdShift(false) does so before posting and the tests may rely on it. holdKey(VK_SHIFT, false) does the same in that case, without a message, since no Shift key was involved. holdKey also keeps the low bit of each entry, which is the toggle bit. The present code overwrites the whole byte, which is harmless for Shift but would be a poor habit in a function that now serves any key.

A key can close the window it was typed into, for example Return on a button whose click unloads the form. The release then asks for the target again and may find neither a focused nor an active window. PostMessageW with a null handle would put the message in the thread's queue without any window, so postKey skips the post in that case. It still marks the key as up first, so no key stays held for the next test.

The new message the backend has to cope with is the bare Shift. The forms layer's own Key says that any key without a code there is Other, and its surface names Ignore as the answer for keys that are not the window's. So a Shift key-down should probably pass through to the toolkit's default and do nothing. That is still worth confirming with a run of the suite, together with the releases that now reach a newly focused button. A push button should not click on such a release, because it never saw the matching press of Space.

As for tests, the existing focus checks with Tab, Shift+Tab and the arrows should give the same answers, and they now do so with the messages a keyboard produces. A Win32-only check could additionally pin the lParam of an arrow key against 0x01000000, the Shift messages around a shifted press, and GetKeyState of a letter inside KeyDown. press keeps its signature and its default for shift, so the shared suite needs no change. The comment at the top of the file should say what posted keys now carry, because that is the first place a reader looks to learn how faithful the probe's input is.

@@ -3,7 +3,8 @@
  * window handle, and a button's native window is looked up through it or, in reverse, found among
  * the form's controls. Sizes and styles are read straight from the window manager, in device
  * pixels. Input is posted as messages, then settle pumps the forms layer's loop so the handlers
- * have run.
+ * have run. Key messages carry what a keyboard's do: the scan code, the extended-key bit, and a
+ * key state that agrees with them; Shift comes as a key of its own around the key it modifies.
  */
 #include "backend_probe.h"
 
@@ -24,6 +25,13 @@
 {
     FormWindow* window = windowOf(button.owner());
     return window != nullptr ? window->buttonWindow(button) : nullptr;
+}
+
+// Where the system would send a key now: the window with the focus, else the active one, or null.
+HWND keyTarget()
+{
+    HWND focus = GetFocus();
+    return focus != nullptr ? focus : GetActiveWindow();
 }
 
 // The button of the program's windows with this native window, or null.
@@ -40,13 +48,47 @@
     return nullptr;
 }
 
-void holdShift(bool down)
+// A key as a keyboard has it: its virtual-key code, and whether it is an extended key.
+struct Stroke
+{
+    WORD code;
+    bool extended;
+};
+
+constexpr Stroke kShiftStroke{VK_SHIFT, false};
+
+Stroke strokeOf(Key key)
+{
+    // In the order of Key. The arrow keys are extended; without the bit they would be the
+    // keypad's. The keypad's Enter is Return with the bit.
+    static constexpr Stroke strokes[] = {
+        {VK_TAB, false},    // Tab
+        {VK_LEFT, true},    // Left
+        {VK_RIGHT, true},   // Right
+        {VK_UP, true},      // Up
+        {VK_DOWN, true},    // Down
+        {VK_RETURN, false}, // Return
+        {VK_RETURN, true},  // Enter
+        {VK_SPACE, false},  // Space
+        {VK_ESCAPE, false}, // Escape
+        {'A', false},       // Letter
+    };
+    return strokes[static_cast<int>(key)];
+}
+
+void holdKey(WORD code, bool down)
 {
     BYTE keys[256];
-    // Writes the thread's key state, which GetKeyState reads, so posted key messages see Shift
-    // held; 0x80 is the down bit.
+    // Writes the thread's key state, which GetKeyState reads, so the handlers of posted key
+    // messages see the key held; 0x80 is the down bit, and the low bit, the toggle, stays.
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
+    const auto hold = [&keys, down](int index) {
+        keys[index] = static_cast<BYTE>((keys[index] & 1) | (down ? 0x80 : 0));
+    };
+    hold(code);
+    // A held Shift is one of the two on the keyboard: here the left one.
+    if (code == VK_SHIFT)
+        hold(VK_LSHIFT);
     SetKeyboardState(keys);
 }
 
@@ -54,6 +96,28 @@
 {
     // (5, 7) packs to 0x00070005, x in the low word.
     return MAKELPARAM(point.x, point.y);
+}
+
+// The lParam of a key message: a repeat count of one in the low word; the scan code and the flags
+// in the high word. The left arrow going down is 0x014B0001.
+LPARAM keyData(const Stroke& stroke, bool down)
+{
+    UINT flags = MapVirtualKeyW(stroke.code, MAPVK_VK_TO_VSC) & 0xFF;
+    if (stroke.extended)
+        flags |= KF_EXTENDED;
+    // A key going up was down before.
+    if (!down)
+        flags |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, flags);
+}
+
+// Posts a key going down or up to where the focus is now; the key state changes at once.
+void postKey(const Stroke& stroke, bool down)
+{
+    holdKey(stroke.code, down);
+    // The key-down may have closed the last window: then nobody is left to hear of the key-up.
+    if (HWND target = keyTarget(); target != nullptr)
+        PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, stroke.code, keyData(stroke, down));
 }
 
 } // namespace
@@ -168,23 +232,24 @@
 
 void press(Key key, bool shift)
 {
-    static const WPARAM keys[] = {VK_TAB,    VK_LEFT,   VK_RIGHT, VK_UP,     VK_DOWN,
-                                  VK_RETURN, VK_RETURN, VK_SPACE, VK_ESCAPE, 'A'};
-    const WPARAM code = keys[static_cast<int>(key)];
-    // The keypad's Enter is Return with the extended-key bit.
-    const LPARAM extended = key == Key::Enter ? (1 << 24) : 0;
-    HWND target = GetFocus();
-    if (target == nullptr)
-        target = GetActiveWindow();
-    holdShift(shift);
-    // lParam 1 is a repeat count of one; the key-up also sets the previous-state and transition
-    // bits.
-    PostMessageW(target, WM_KEYDOWN, code, 1 | extended);
-    // Settling between the two lets the key-down's handlers run while Shift is still held.
+    const Stroke stroke = strokeOf(key);
+    // Not settled before the key itself goes down, so that nothing can change the key state
+    // between the two.
+    if (shift)
+        postKey(kShiftStroke, true);
+    else
+        holdKey(VK_SHIFT, false);
+    postKey(stroke, true);
+    // Settling here lets the key-down's handlers run while the key is held, and move the focus
+    // before the key-up looks for it.
     settle();
-    PostMessageW(target, WM_KEYUP, code, 0xC0000001 | extended);
+    postKey(stroke, false);
     settle();
-    holdShift(false);
+    // Shift is let go last, once the key-up's handlers have run.
+    if (shift) {
+        postKey(kShiftStroke, false);
+        settle();
+    }
 }
 
 void click(const forms::Form& form, forms::PixelPoint point, bool twice)
